The sweeper console tests overwrite or delete the ticks the user has stored in the registry, and promise to put them back afterwards. Today most registry calls that save those ticks, store the test's own ticks and restore the user's can fail without a word, so a test can pass while the user's settings are lost. A failure while saving, storing or restoring should fail the running test and say which step failed, on which key or value, and with what system error. A key that is simply absent is normal and must stay silent, and the order of the steps should not change.

RegistryKeyBackup copies the values of a key in its constructor, and its destructor deletes the key and writes the values back. The user's real settings depend on that round trip, yet almost none of its registry calls reports a failure. If RegCreateKeyExW fails in the destructor, the function just returns, after the key has been deleted. The result of each RegSetValueExW in the restoring loop is ignored, and so is the one in the test that stores the sandbox's ticks.

The constructor has a quieter form of the same problem. It sets existed_ to false for any result of RegOpenKeyExW other than ERROR_SUCCESS, so a key that exists but cannot be read is treated like one that was never there. The destructor then tries to delete it and puts nothing back. The enumeration loop likewise breaks on any error, so a value it cannot list ends the copy as if the list were complete. The second RegEnumValueW, which reads the data, is not checked at all; if it fails, the zeroed bytes of the vector are what gets restored.

I want one small helper that takes the status, a description of the step and the name concerned, does nothing on ERROR_SUCCESS, and otherwise records a failure with the error number and the system's text for it. The calls return their status directly, so the helper must use that value and not GetLastError. I use ADD_FAILURE because it is non-fatal and contains no return, so it works in a constructor and a destructor, where the ASSERT macros cannot be used. It also lets the restoring loop go on to the remaining values after one of them fails, which is what the loop does today.

Two results need care because they are not failures. ERROR_FILE_NOT_FOUND from RegOpenKeyExW means that the user has no stored ticks yet, which is the case existed_ is meant for. The same code from RegDeleteKeyW is the usual outcome, since RegDeleteTreeW, given a subkey path, normally removes that key as well and leaves nothing for the second call. Both stay silent. In the enumeration only ERROR_NO_MORE_ITEMS is the normal end; any other error is reported with the index and then ends the loop as before.

Suppose the key held 33 values and RegCreateKeyExW returns 5 in the destructor. Under the present lines the destructor returns, the 33 values are gone and the test can still pass. Under the new lines the test fails with a message that names the key and error 5, and a second message says that 33 saved values were not put back. I add that count because the error alone does not tell the user how much is missing.

Now suppose RegSetValueExW returns 5 for the tick of Disk.Temp. Today the loop moves on, and the problem can only surface later, probably when the test compares the ticks on screen and prints bare row numbers. With the change, the failure names Disk.Temp and error 5 at the point where the write went wrong. I keep this report non-fatal too, so the loop finishes and the RegCloseKey after it still runs.

The reports do not repair anything. After a failed save the test continues and the destructor still deletes the key, exactly as now; the difference is that the run is red and says what was affected. Stopping the test at that point would be a change of behaviour that deserves its own decision. The comment above the class should say that a failed step fails the test, because anyone reusing the class needs to know it.

On a healthy machine nothing new is printed, whether the key existed beforehand or not, and those are the two cases to confirm first. The failing side is harder to pin down automatically, because it needs a key with restricted access. A check by hand could deny write access to the parent key and confirm that the message carries the step, the name and the number. No other file has to change, since the helper is only used here.

@@ -33,21 +33,41 @@
 
 std::string Utf8(const CString& text) { return String(text.GetString()).ToUtf8(); }
 
+// Fails the test, without ending it, when a registry call did not succeed: which step, on which
+// key or value, and the system's error.
+void ReportRegistry(LONG status, const std::string& step, const std::wstring& name)
+{
+    if (status == ERROR_SUCCESS) return;
+    wchar_t text[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(status), 0, text, 256, nullptr);
+    ADD_FAILURE() << step << " \"" << String(name).ToUtf8() << "\": error " << status << ", " << String(text).Trim().ToUtf8();
+}
+
 // Keeps the values of a key of the current user and puts them back, as they were, at the end.
+// A step of either that fails is a failure of the test: the user's values may be lost.
 class RegistryKeyBackup {
 public:
     explicit RegistryKeyBackup(const wchar_t* path) : path_(path)
     {
         HKEY key = nullptr;
-        existed_ = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) == ERROR_SUCCESS;
+        const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        existed_ = opened == ERROR_SUCCESS;
+        // A missing key is normal: the user has stored nothing yet.
+        if (opened != ERROR_FILE_NOT_FOUND) ReportRegistry(opened, "opening the user's key", path_);
         if (!existed_) return;
         for (DWORD index = 0;; ++index) {
             wchar_t name[256];
             DWORD nameLength = 256, type = 0, size = 0;
-            if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+            LONG status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size);
+            if (status == ERROR_NO_MORE_ITEMS) break;
+            if (status != ERROR_SUCCESS) {
+                ReportRegistry(status, "listing value " + std::to_string(index) + " of", path_);
+                break;
+            }
             Value value{std::wstring(name, nameLength), type, std::vector<BYTE>(size)};
             nameLength = 256;
-            RegEnumValueW(key, index, name, &nameLength, nullptr, &type, value.data.data(), &size);
+            status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, value.data.data(), &size);
+            ReportRegistry(status, "reading the user's value", value.name);
             values_.push_back(std::move(value));
         }
         RegCloseKey(key);
@@ -55,12 +75,20 @@
     ~RegistryKeyBackup()
     {
         RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
-        RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+        const LONG deleted = RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+        // Deleting the tree normally takes the key itself along.
+        if (deleted != ERROR_FILE_NOT_FOUND) ReportRegistry(deleted, "deleting the test's key", path_);
         if (!existed_) return;
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) return;
+        const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        if (created != ERROR_SUCCESS) {
+            ReportRegistry(created, "recreating the user's key", path_);
+            ADD_FAILURE() << values_.size() << " saved values were not put back";
+            return;
+        }
         for (const Value& value : values_) {
-            RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+            const LONG written = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+            ReportRegistry(written, "putting back the user's value", value.name);
         }
         RegCloseKey(key);
     }
@@ -136,7 +164,8 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kStoreKey, 0, nullptr, 0, KEY_WRITE, nullptr, &store, nullptr), ERROR_SUCCESS);
     for (const std::wstring& key : keys) {
         DWORD tick = key == L"Disk" || key == L"Disk.Temp" ? 1 : 0;
-        RegSetValueExW(store, key.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&tick), sizeof tick);
+        const LONG written = RegSetValueExW(store, key.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&tick), sizeof tick);
+        ReportRegistry(written, "storing the test's tick of", key);
     }
     RegCloseKey(store);
 
